`WriteData` can go wrong when a handshake meets a source that is only partly sent. If the rest of a chunk leaves during a handshake step or a call without a source, the next call with the source encrypts that chunk again and the peer receives it twice. If part of a handshake token is still queued, the call sends it and then encrypts application data although the handshake is still running. Rework the write path so that a chunk is sent once and application data waits for the handshake. A chunk that was never encrypted, or was dropped by a failure or a close, must not move the source.

`WriteData` sends a source in chunks, and a chunk can outlive the call that encrypted it. When the socket doesn't take all records, the call returns false, the rest stays in `FOutgoingData`, and `FChunkQueued` together with `FChunkSize` describes the part of the source in flight. The source itself moves on in `AdvanceSource`, after the records have gone out in full.

The trouble is where that move happens. The loop calls `AdvanceSource` in two places, and both require the sending to finish inside the loop itself. But the loop isn't the only sender. `HandshakeStep` calls `SendOutgoing(nullptr, 0)` after `QueueToken`, and a `WriteData` call without a source sends what is queued as well. Either can push out the rest of a chunk, and neither has the source at hand.

After that, `FOutgoingData` is empty, `FChunkQueued` is still true and the source stands at the start of a chunk the peer already has. The next call with the source looks only at `FOutgoingData.Size()`, finds nothing queued and encrypts from the source position. The records are valid, so no error appears; the peer just receives the same plaintext twice.

Take a source of 20000 bytes and a batch size of 8192. The first chunk is encrypted, half of its records leave, and the call returns false. A read then finds a renegotiation and asks for the write direction, so a call without a source sends the rest of the chunk along with the token. Once the handshake is over, the present loop starts again at position 0 and sends 8192, 8192 and 3616 bytes, so the peer gets 28192 bytes in total. With the new loop the source moves to 8192 first, only the chunks of 8192 and 3616 follow, and the total is 20000.

The second weakness is the handshake test. Its comment says application data waits while a negotiation runs, but the test stands before the loop and applies only when `FOutgoingData` is empty. Suppose a token is half sent and `FState` is `TlsWaitReply`. The next call skips the test because bytes are queued, the loop sends the rest of the token and reaches `continue`, and the following turn encrypts a chunk in the middle of the handshake. The engine probably refuses that, in which case the write fails although nothing is wrong with the connection.

Both faults come from deciding things once per call that belong to every turn of the loop. I therefore give each turn one fixed order: send what is queued, move the source past a finished chunk, stop if the source is used up, let a running handshake take its input, and only then encrypt the next chunk. With the half-sent token, the turn sends the remainder, sees that the handshake is running, reads, and returns false if the peer hasn't answered yet.

Moving the source inside `HandshakeStep` would be the more direct repair, but that function has no source, and a call with a null `ASource` has none either. The stream already keeps the two facts it needs. `FChunkQueued` with an empty `FOutgoingData` means precisely that a chunk is out and its source hasn't been moved, so no further state is necessary.

That reading holds only if the mark is never set for a chunk that doesn't exist. At present the loop sets `FChunkQueued` before it calls `SendOutgoing`, so a failing `Encrypt` leaves the mark with nothing queued. That does no harm today, but under the new rule the next call would skip a chunk that was never sent. I set `FChunkSize` and `FChunkQueued` in `SendOutgoing` right after `Encrypt` returns, so that an exception leaves neither behind.

The mark must also go when queued bytes are thrown away. `SendAlert` clears `FOutgoingData` after a failed handshake, and the rest of a chunk may be among those bytes, so it has to clear `FChunkQueued` too. `Close` resets the mark only when the peer isn't notified. With notification the bytes stay and may still leave, but no caller will come back with their source, so I reset the mark in both cases and keep the bytes exactly as before.

For the reading part I drop the separate copy in `WriteData` and call `ReadData(nullptr)`. Without a destination, it keeps plaintext for a later read, which is what the present block does by passing `FDecryptedData` to `ProcessIncoming`. It also begins with `ClearPendingAction` and chooses the direction itself. That matters because the first request wins: the present block can only ask for a read at its end, even if the handshake has produced something that must be written.

One consequence needs care. `ReadData` may leave `paRead` behind although the handshake has just finished, for example because half a record came along with the final message. A write that then completes would make the connection wait for input the write doesn't need, so I clear that request once the handshake is over. A `paWrite` request stays, since it stands for something that still has to go out.

The rule for callers remains that after false they come back with the same source at the same position. It now also covers the case where the chunk finishes in between without its source. A caller that gave up a source on an open session and offered another one would have the new source moved by `FChunkSize`. The present loop already does that whenever bytes of the old chunk are still queued, so this widens an existing requirement rather than creating one. The comment above `WriteData` should say so.

Progress is reported by `AdvanceSource`, so a chunk that leaves without its source is counted when the source returns, once and not twice. The ordinary case keeps its results: with nothing queued and no handshake running, each turn encrypts at most a batch, sends it and moves on. The lower bound of 1 for the batch size stays as well.

A test should use a socket with a small send buffer, so that a chunk is left partly sent, then call `WriteData(nullptr)` until the queue is empty and go on with the same source. The peer must receive exactly the 20000 bytes in order, and the reported progress must be 20000 too. A second test should leave part of a handshake token queued, call `WriteData` with a source, and expect false with `paRead` pending and no exception once the token is out. A third should make encryption fail and check that the source keeps its position in the next call.

@@ -186,12 +186,13 @@
     ClearPendingAction();
     FState = TlsOk;
     FRawData.Clear();
+    // No caller comes back with the source of a queued chunk after this, so the mark goes even if
+    // the chunk's records are still to be sent.
+    FChunkQueued = false;
     // When the peer is to be notified, unsent bytes stay, because the closing token is queued
     // behind them and records must arrive in order.
-    if (!ANotifyPeer) {
+    if (!ANotifyPeer)
         FOutgoingData.Clear();
-        FChunkQueued = false;
-    }
     if (TqmTlsSspi* engine = GetEngine()) {
         // A failing engine must not stop the close. FState is still TlsOk then, so the sending
         // below is skipped.
@@ -222,18 +223,22 @@
            (engine != nullptr && engine->InHandshake());
 }
 
-// Runs only after a chunk's records have gone out in full. Plain bytes are reported to the base
-// method directly, because this class's own UpdateProgress adds to FTlsBytes instead.
+// Runs only after a chunk's records have gone out in full, be it in this call or in an earlier one
+// that had no source. Plain bytes are reported to the base method directly, because this class's
+// own UpdateProgress adds to FTlsBytes instead.
 void TqmTlsNetworkStream::AdvanceSource(TStream& ASource) {
     FChunkQueued = false;
     TqmNetworkStream::UpdateProgress(FChunkSize);
     ASource.Seek(FChunkSize, soCurrent);
 }
 
-// Runs a handshake step that was waiting for the write side, then sends what is left in
-// FOutgoingData, then encrypts the source chunk by chunk. After false the caller must come back
-// with the same source at the same position, since FChunkQueued and FChunkSize describe a chunk of
-// it that is still in flight.
+// Runs a handshake step that was waiting for the write side. With a source, every turn of the loop
+// then keeps one order: queued bytes, the source's move past a finished chunk, the input of a
+// running handshake, the next chunk.
+// After false the caller must come back with the same source at the same position, since
+// FChunkQueued and FChunkSize describe a chunk of it. This holds also when calls without a source
+// come in between: they may send the rest of the chunk, but only a call with the source can move
+// it on.
 bool TqmTlsNetworkStream::WriteData(TStream* ASource) {
     ClearPendingAction();
     if (FHandshakePending) {
@@ -255,44 +260,43 @@
             SetPendingAction(paRead);
         return sent;
     }
-    // Application data waits while a (re)negotiation runs; what arrives meanwhile
-    // is taken here, so the write loop's next turn can go on.
-    if (FOutgoingData.Size() == 0 && HandshakeRunning()) {
-        TqmNetworkStream::ReadData(&FIncoming);
-        if (FIncoming.Size() > 0) {
-            FIncoming.SetPosition(0);
-            ProcessIncoming(FIncoming, FDecryptedData);
-            FIncoming.Clear();
-        }
-        SetReadPending(FDecryptedData.Size() > 0);
-        // The write can go on only once the peer has answered the handshake.
+    for (;;) {
+        // Records left from an earlier turn or call are sent as they are; encrypting the chunk
+        // again would corrupt the record sequence once part of it is out.
+        if (FOutgoingData.Size() > 0 && !SendOutgoing(nullptr, 0))
+            return false;
+        // Nothing is queued now, so a chunk still marked is out in full. Its last bytes may have
+        // left just above, in the turn before, or without the source in a handshake step or a call
+        // that had none. A mere token carries no mark and leaves the source where it is.
+        if (FChunkQueued)
+            AdvanceSource(*ASource);
+        if (ASource->Position() >= ASource->Size())
+            return true;
+        // Application data waits while a (re)negotiation runs. What arrives meanwhile is taken
+        // here; plaintext among it is kept for the next ReadData with a destination.
         if (HandshakeRunning()) {
-            SetPendingAction(paRead);
-            return false;
-        }
-    }
-    bool sent = true;
-    while (sent && ASource->Position() < ASource->Size()) {
-        // Records left from an earlier call are sent as they are; encrypting the chunk again would
-        // corrupt the record sequence once part of it is out. FChunkQueued tells a source chunk
-        // from a mere token, and only a chunk moves the source on.
-        if (FOutgoingData.Size() > 0) {
-            sent = SendOutgoing(nullptr, 0);
-            if (sent && FChunkQueued)
-                AdvanceSource(*ASource);
+            TqmTlsNetworkStream::ReadData(nullptr);
+            // The write can go on only once the handshake is over. A direction that ReadData has
+            // asked for wins over this one, as an answer to the peer may have to go out first.
+            if (HandshakeRunning()) {
+                SetPendingAction(paRead);
+                return false;
+            }
+            // The rest of an incomplete record is no concern of the write: the connection must not
+            // wait for it on the write's behalf.
+            if (PendingAction() == paRead)
+                ClearPendingAction();
+            // The last handshake step may have left a token, which goes out before any chunk.
             continue;
         }
         // With a batch size of 8192, a source of 20000 bytes goes out as chunks of 8192, 8192 and
         // 3616. The lower bound of 1 keeps the loop moving when the batch size is zero or
         // negative.
-        FChunkSize = std::min<int64_t>(ASource->Size() - ASource->Position(),
-                                       std::max(Connection()->BatchSize(), 1));
-        FChunkQueued = true;
-        sent = SendOutgoing(ASource, FChunkSize);
-        if (sent)
-            AdvanceSource(*ASource);
-    }
-    return sent;
+        const int64_t chunk = std::min<int64_t>(ASource->Size() - ASource->Position(),
+                                                std::max(Connection()->BatchSize(), 1));
+        if (!SendOutgoing(ASource, chunk))
+            return false;
+    }
 }
 
 // Encrypts only when nothing is queued; otherwise ASource is ignored and the old bytes continue
@@ -303,6 +307,9 @@
         if (engine == nullptr)
             RaiseSspiError(SEC_E_INVALID_HANDLE);
         engine->Encrypt(*ASource, FOutgoingData, ACount);
+        // Marked only now: when Encrypt throws, there is no chunk that could move the source on.
+        FChunkSize = ACount;
+        FChunkQueued = true;
         FOutgoingData.SetPosition(0);
     }
     bool sent = TqmNetworkStream::WriteData(&FOutgoingData);
@@ -339,12 +346,17 @@
             SendOutgoing(nullptr, 0);
     } catch (const EqmError&) {
     }
+    // The rest of a source chunk may be among the bytes dropped here. Without the reset, the chunk
+    // would pass for one that has gone out.
+    FChunkQueued = false;
     FOutgoingData.Clear();
     FRawData.Clear();
 }
 
 // --- reading -------------------------------------------------------------------
 
+// Without a destination the plaintext collects in FDecryptedData. WriteData relies on that when it
+// calls this to let a running handshake go on, and on the pending action that is set here.
 bool TqmTlsNetworkStream::ReadData(TStream* ADest) {
     ClearPendingAction();
     const int64_t start = ADest ? ADest->Position() : 0;
@@ -469,6 +481,8 @@
     if (finished)
         VerifyPeer();
     QueueToken();
+    // The rest of a source chunk may be queued before the token and go out with it. FChunkQueued
+    // stays set then, and the next WriteData with the source moves it past the chunk.
     if (FOutgoingData.Size() > 0 && !SendOutgoing(nullptr, 0))
         SetPendingAction(paWrite);
     // The answer is awaited even if part of the token is still queued; the pending write set above
